The JTAG transfer tests check much of a write by sample. A sector erase batch is recognised by its length and mode byte alone, data batches are checked for two blocks, and a failing commit is tried at block 7 only. A wrong batch elsewhere shows up, at best, as a flash mismatch that does not say where it arose.

Please check every sector's erase batch and every block's data and commit batch. Cover commits that fail at block 256 and at the last block, images of 256 and 131071 bytes, and a read of an unwritten chip that asks for each block once.

The round-trip test already looks closely at what follows each sector erase: the read-back of FF001E, two rounds of the status poll, and then the next batch. The erase batch itself gets much less attention. The loop accepts a frame as a sector erase when it is 125 bytes long and its fifth byte is 0xFE, and then only counts it. Nothing in that loop looks at the sector the batch addresses.

The data batches have a similar gap. The lines just above the poll check read the first entry of blocks 300 and 301 and expect 0x10800 and 0x10900, the even and the odd buffer. That is a good sample, but it says nothing about the 256 bytes a batch carries, nor about the other 510 blocks.

A comparison of the whole flash at the end probably catches most such mistakes, but it is a poor diagnosis. Suppose the sixth erase batch carried the address of the seventh sector. Under the present loop it is still 125 bytes with mode 0xFE, so it passes and the count still reaches 32. With a comparison of the full frame, the check fails at that batch and names sector 6, counted from one.

For the expected frames I use `BatchFrame` with `EraseSectorEntries`, `DataEntries`, `CommitEntries` and `WriteSetupEntries`. The engine probably builds its batches with the same functions, so this comparison alone would not notice a mistake inside them. That is why the literal values for blocks 300 and 301 stay: they tie the layout to fixed numbers, while the frame comparison extends the check to each block and its order. Writing the layouts out a second time in the test would be more independent, but it would also repeat a good deal of the protocol.

The sector check is worth sharing, because a write whose commit fails has erased the chip just as a successful one has. I therefore move it out of the round-trip body into `ExpectSectorErases`, which takes the host's bytes. It keeps the expected single shifts, the condition on the batch after them and the total of 32, and it gains the comparison of the erase frame. The round trip and the failed commit then make the same demands.

`ExpectBlockBatches` does the equivalent for blocks. It expects two set-up batches first, then compares the data and commit batches of each block from 0 on. The number of commits must match exactly, because a commit after a refused one is an error. For checked batches it only asks for at least the set-ups and the blocks in question. There are two buffers, so an engine could reasonably load the next block early, and this helper should not forbid that. The round trip keeps its own exact count of checked batches.

The failed commit is the second area. Today the scenario, the chip-state text, the gauge, the flash comparison and the number of commits are all tied to block 7. That block lies in the first sector and in the lower half of the flash. Block 256 is the first one past 64 KiB, where the high part of the address changes, and block 511 is the last one, where a write is one answer away from success. Both can go wrong in ways block 7 does not show.

I make the block the test's parameter instead of looping inside one test. The recording port keeps its log lines and messages for as long as the fixture lives, and `LinesFrom` starts at the first matching line, so a second write in the same test would be compared against the first one's log. A separate instance for each block gets a fresh port. The consequence is that the test now belongs to the suite `JtagFailedCommit`, so a filter that spells out the old suite name has to be adjusted.

For block 256 the expected state becomes "The chip is partly written (blocks 1 to 256 of 512). No backup was taken.", the gauge stands at 256, and 257 commits are on the wire. The first 65536 bytes must equal the image, and everything from byte 65792 on must be FFh. The failed block itself stays outside both comparisons, as it does today for block 7, because the test takes no position on whether a refused commit has programmed anything. For block 511 the range after the failed block is empty, so that check holds trivially, and the remaining checks carry the case.

The short-image check also needs to be general. The present condition expects checksum B4h only when the size is 1000 and `k` is at least 4. I replace it with the rule behind those numbers: a block that starts at or after the end of the file is all FFh. For 1000 bytes, block 3 starts at 768 and block 4 at 1024, so the rule gives the same blocks as before. For 256 bytes it applies from block 1 on, where the old condition would have checked nothing.

That makes two more image sizes useful. An image of 256 bytes ends exactly on a block boundary, so an off-by-one in the padding would spill into block 1 or damage block 0. An image of 131071 bytes is one byte short of the flash: block 511 starts at 130816, inside the file, and only its last byte is filled. No block is then entirely filler, but the log line about the missing rest must still appear, and the size condition in the round trip already expects it for anything below 131072.

In the round trip, reading has so far been tested on a chip that the same test has just written. I add a read of a fresh chip for each of the round trip's set-ups, which must give back `SimNpceJtag::DefaultImage()`, leave the flash as it was, send no commit, and contain exactly 512 block read commands. The count is meaningful because the helper serves a single stream of the flash, so an extra or a missing request is a fault even if the file happens to look right.

Two neighbouring tests can make use of the same view of the wire. When the controller's helper does not run, the test shows that no sector erase is sent, and it should also show that no commit is. After the refused and cancelled files, the final read must ask for 512 blocks in total, which confirms that none of the refused attempts consumed part of the stream, and the flash must still equal `before`.

Everything expected here is about behaviour the program should already have, so no production code has to change. The one assumption I want confirmed by running the tests is that sectors are erased in ascending order from 0. The sector-by-sector loop suggests it, and if it were not so, the new comparison would say so at the first batch.

@@ -9,6 +9,72 @@
 namespace {
 std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& v, std::size_t n) {
     return {v.end() - static_cast<std::ptrdiff_t>(n), v.end()};
+}
+
+// How many blocks the host asked to read.
+std::ptrdiff_t BlockReads(const std::vector<std::uint8_t>& host) {
+    const auto frames = HostFrames(host);
+    return std::count(frames.begin(), frames.end(), std::vector<std::uint8_t>{'J', 'R'});
+}
+
+// The batches of a write that got as far as the commit of its block number `blocks`, counted from
+// one: the set-up before the erase and after it, then each block's data and its commit, in order.
+void ExpectBlockBatches(const std::vector<std::uint8_t>& host,
+                        const std::vector<std::uint8_t>& image, int blocks) {
+    const auto setUp = NuvJtag::BatchFrame(NuvJtag::kModeChecked, NuvJtag::WriteSetupEntries());
+    const auto checked = Batches(host, NuvJtag::kModeChecked);
+    const auto commits = Batches(host, NuvJtag::kModeCommit);
+    ASSERT_GE(checked.size(), static_cast<std::size_t>(2 + blocks));
+    ASSERT_EQ(commits.size(), static_cast<std::size_t>(blocks));
+    EXPECT_EQ(checked[0], setUp);
+    EXPECT_EQ(checked[1], setUp);
+    for (int k = 0; k < blocks; ++k) {
+        const auto bytes = std::span(image).subspan(256 * k, 256);
+        ASSERT_EQ(checked[2 + k],
+                  NuvJtag::BatchFrame(NuvJtag::kModeChecked, NuvJtag::DataEntries(k, bytes)))
+            << "block " << k;
+        ASSERT_EQ(commits[k],
+                  NuvJtag::BatchFrame(NuvJtag::kModeCommit,
+                                      NuvJtag::CommitEntries(k, NuvJtag::Crc8Maxim(bytes))))
+            << "block " << k;
+    }
+}
+
+// The erase batch of each sector in order. After each one, as single shifts: the read-back of
+// FF001E, then the status poll (05 to FF0016, 81 to FF001E, read FF001E, read FF001A) until the
+// flash is ready, which here is at its second round.
+void ExpectSectorErases(const std::vector<std::uint8_t>& host) {
+    using Frame = std::vector<std::uint8_t>;
+    std::vector<Frame> singles;
+    const std::uint32_t readBack[][2] = {{0x0B, 0xFF001E}, {0x09, 1}, {0x0C, 1}};
+    const std::uint32_t poll[][2] = {
+        {0x0B, 0xFF0016}, {0x0D, 0x05}, {0x09, 3}, {0x0B, 0xFF001E}, {0x0D, 0x81}, {0x09, 3},
+        {0x0B, 0xFF001E}, {0x09, 1},    {0x0C, 1}, {0x0B, 0xFF001A}, {0x09, 1},    {0x0C, 1}};
+    auto add = [&](const auto& pairs) {
+        for (const auto& [code, v] : pairs) {
+            singles.push_back({'J', 'd', static_cast<std::uint8_t>(code)});
+            singles.push_back(
+                {'J', 'D', static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
+        }
+    };
+    add(readBack), add(poll), add(poll);
+    const auto count = static_cast<std::ptrdiff_t>(singles.size());
+    const auto frames = HostFrames(host);
+    int sectors = 0;
+    for (auto f = frames.begin(); f != frames.end(); ++f) {
+        if (f->size() != 125 || (*f)[4] != NuvJtag::kModeRaw)
+            continue;
+        ++sectors;
+        EXPECT_EQ(*f, NuvJtag::BatchFrame(NuvJtag::kModeRaw,
+                                          NuvJtag::EraseSectorEntries(sectors - 1)))
+            << "sector " << sectors;
+        ASSERT_GT(frames.end() - f, count + 1);
+        EXPECT_EQ(std::vector<Frame>(f + 1, f + 1 + count), singles) << "sector " << sectors;
+        const Frame& next = f[1 + count];
+        EXPECT_TRUE(next.size() > 4 && next[0] == 'J' && next[1] == 'W') << "sector " << sectors;
+    }
+    EXPECT_EQ(sectors, 32);
 }
 
 struct Setup {
@@ -55,7 +121,7 @@
     for (int k = 0; k < 512; ++k) {
         const std::uint8_t crc = NuvJtag::Crc8Maxim(std::span(expected).subspan(256 * k, 256));
         ASSERT_EQ(EntryValue(commits[k], 3), 0x10000u + crc) << k;
-        if (size == 1000 && k >= 4) {
+        if (static_cast<std::size_t>(256 * k) >= size) { // past the file's end: all FFh
             ASSERT_EQ(crc, 0xB4) << k;
         }
     }
@@ -71,38 +137,9 @@
     EXPECT_EQ(EntryValue(checked[2 + 300], 0), 0x10800u);
     EXPECT_EQ(EntryValue(checked[2 + 301], 0), 0x10900u);
 
-    // After each sector's erase batch, as single shifts: the read-back of FF001E, then the
-    // status poll (05 to FF0016, 81 to FF001E, read FF001E, read FF001A) until the flash is
-    // ready, which here is at its second round.
-    using Frame = std::vector<std::uint8_t>;
-    std::vector<Frame> singles;
-    const std::uint32_t readBack[][2] = {{0x0B, 0xFF001E}, {0x09, 1}, {0x0C, 1}};
-    const std::uint32_t poll[][2] = {
-        {0x0B, 0xFF0016}, {0x0D, 0x05}, {0x09, 3}, {0x0B, 0xFF001E}, {0x0D, 0x81}, {0x09, 3},
-        {0x0B, 0xFF001E}, {0x09, 1},    {0x0C, 1}, {0x0B, 0xFF001A}, {0x09, 1},    {0x0C, 1}};
-    auto add = [&](const auto& pairs) {
-        for (const auto& [code, v] : pairs) {
-            singles.push_back({'J', 'd', static_cast<std::uint8_t>(code)});
-            singles.push_back(
-                {'J', 'D', static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
-        }
-    };
-    add(readBack), add(poll), add(poll);
-    const auto frames = HostFrames(host);
-    int sectors = 0;
-    for (auto f = frames.begin(); f != frames.end(); ++f) {
-        if (f->size() != 125 || (*f)[4] != 0xFE)
-            continue;
-        ++sectors;
-        ASSERT_GT(frames.end() - f, static_cast<std::ptrdiff_t>(singles.size()));
-        EXPECT_EQ(std::vector<Frame>(f + 1, f + 1 + static_cast<std::ptrdiff_t>(singles.size())),
-                  singles)
-            << "sector " << sectors;
-        const Frame& next = f[1 + static_cast<std::ptrdiff_t>(singles.size())];
-        EXPECT_TRUE(next.size() > 4 && next[0] == 'J' && next[1] == 'W') << "sector " << sectors;
-    }
-    EXPECT_EQ(sectors, 32);
+    // the values above pin the layout at two blocks; these compare every batch
+    ExpectBlockBatches(host, expected, 512);
+    ExpectSectorErases(host);
 
     // A read needs the steps again
     engine->ReadClick(); // READ is disabled: no dialog
@@ -127,22 +164,47 @@
     EXPECT_TRUE(dialogs[1].confirmOverwrite);
 }
 
+// A read of a chip that nothing has written: one request per block, and the chip as it was.
+TEST_P(JtagRoundTrip, AReadAsksForEachBlockOnce) {
+    Start(GetParam().board, GetParam().json);
+    Prepare(GetParam().pin1ToPin1);
+    Read(dir.File("out.bin"));
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
+    const std::vector<std::uint8_t> image = SimNpceJtag::DefaultImage();
+    EXPECT_TRUE(FileBytes(dir.File("out.bin")) == image);
+    EXPECT_TRUE(Chip().Flash() == image);
+    const auto host = HostBytes();
+    EXPECT_EQ(BlockReads(host), 512);
+    EXPECT_TRUE(Batches(host, NuvJtag::kModeCommit).empty());
+    ExpectReset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, JtagRoundTrip,
                          ::testing::Values(Setup{"pcb3", "{}", true, 1000},
                                            Setup{"pcb3",
                                                  R"({"chips": {"npceJtag": {"reversed": true}}})",
                                                  false, 131072},
-                                           Setup{"pcb2-npce", "{}", true, 131072}));
-
-TEST_F(JtagTest, ACommitThatFailsEndsTheWrite) {
+                                           Setup{"pcb2-npce", "{}", true, 131072},
+                                           // exactly one block, and one byte short of the flash
+                                           Setup{"pcb3", "{}", true, 256},
+                                           Setup{"pcb2-npce", "{}", true, 131071}));
+
+class JtagFailedCommit : public JtagTest, public ::testing::WithParamInterface<int> {};
+
+// The commit of one block (counted from 0) is answered 23h: the blocks before it are written,
+// and no commit follows it.
+TEST_P(JtagFailedCommit, ACommitThatFailsEndsTheWrite) {
+    const int block = GetParam();
+    const std::string image = JtagPattern(131072);
     WriteFileBytes(dir.File("chip.bin"), JtagPattern(131072, 7));
     Start("pcb3", R"({"chips": {"npceJtag": {"file": ")" + dir.File("chip.bin") +
-                      R"(", "commitStatus": {"block": 7, "status": 35}}}})");
-    WriteFileBytes(dir.File("in.bin"), JtagPattern(131072));
+                      R"(", "commitStatus": {"block": )" + std::to_string(block) +
+                      R"(, "status": 35}}}})");
+    WriteFileBytes(dir.File("in.bin"), image);
     Prepare();
     Write(dir.File("in.bin"));
-    const std::string state =
-        "The chip is partly written (blocks 1 to 7 of 512). No backup was taken.";
+    const std::string state = "The chip is partly written (blocks 1 to " + std::to_string(block) +
+                              " of 512). No backup was taken.";
     EXPECT_EQ(LinesFrom("Write bytes ... "),
               (std::vector<std::string>{"Write bytes ... ", "FAULT B_gr  !=22h  23h", state}));
     EXPECT_EQ(engine->Run().ChipState(), state);
@@ -152,17 +214,22 @@
     const auto flash = Chip().Flash();
     // The chip's file holds what the chip does, while the simulated JIG still runs.
     EXPECT_TRUE(ReadFileText(dir.File("chip.bin")) == std::string(flash.begin(), flash.end()));
-    const std::string written = JtagPattern(131072).substr(0, 7 * 256);
-    EXPECT_TRUE(std::string(flash.begin(), flash.begin() + 7 * 256) == written);
-    EXPECT_TRUE(
-        std::all_of(flash.begin() + 8 * 256, flash.end(), [](auto b) { return b == 0xFF; }));
+    const auto failed = flash.begin() + 256 * block;
+    const std::string written = image.substr(0, static_cast<std::size_t>(256 * block));
+    EXPECT_TRUE(std::string(flash.begin(), failed) == written);
+    EXPECT_TRUE(std::all_of(failed + 256, flash.end(), [](auto b) { return b == 0xFF; }));
     EXPECT_EQ(Tail(sim->Jig().BytesToJig(), 5),
               (std::vector<std::uint8_t>{'O', 'S', 'R', 'J', 'S'}));
-    EXPECT_EQ(port.Gauge(), 7);
+    EXPECT_EQ(port.Gauge(), block);
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
-    EXPECT_EQ(Batches(sim->Jig().BytesToJig(), 0x22).size(), 8u);
-    ExpectReset();
-}
+    const auto host = sim->Jig().BytesToJig();
+    ExpectBlockBatches(host, Bytes(image), block + 1);
+    ExpectSectorErases(host);
+    ExpectReset();
+}
+
+// Within the first sector, the first block past 64 KiB, and the last one.
+INSTANTIATE_TEST_SUITE_P(Blocks, JtagFailedCommit, ::testing::Values(7, 256, 511));
 
 TEST_F(JtagTest, WithoutItsHelperTheControllerIsNeverErased) {
     // A script that leaves the controller halted: the helper never runs
@@ -181,6 +248,7 @@
                                         "not prepare it. Nothing was erased.",
                                         "The chip is unchanged. No backup was taken."}));
     EXPECT_EQ(Batches(sim->Jig().BytesToJig(), 0xFE).size(), 0u); // no sector erase
+    EXPECT_EQ(Batches(sim->Jig().BytesToJig(), 0x22).size(), 0u); // no commit
     EXPECT_TRUE(ReadFileText(dir.File("chip.bin")) == chip);
     EXPECT_TRUE(
         std::equal(chip.begin(), chip.end(), Chip().Flash().begin(),
@@ -245,6 +313,9 @@
     Read(dir.File("out.bin"));
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
     EXPECT_TRUE(ReadFileText(dir.File("out.bin")) == std::string(before.begin(), before.end()));
+    // This read's blocks are the only ones asked for since the JIG started
+    EXPECT_EQ(BlockReads(HostBytes()), 512);
+    EXPECT_EQ(Chip().Flash(), before);
 }
 
 // The controller's helper serves one pass, as the window's steps have it (settings, check and
